Fades cut stacked letters in two in some scripts. In Balinese and Javanese a consonant behind the script's virama is written below the one before it, yet `fadeCharacters` returns the two as separate characters. The same happens where canonical order puts a mark, such as a Tai Tham tone, between the stacking sign and its letter. Each half then gets its own colour, and the stack falls apart in the reader's text. Such stacks should count as one character, so these texts have fewer characters and their colour steps change accordingly. Khmer, Myanmar and Sinhala joiner sequences must stay as they are.

The decision whether a boundary from the break iterator stands inside a stack is made by `isStacked`. `split` asks it at each boundary that `ubrk_following` gives, and moves on to the next boundary while the answer is true. So a stack that `isStacked` does not recognise is cut wherever the library's rules cut it.

Today `isStacked` accepts two patterns in front of a consonant or an independent vowel. Either the code point directly before it has the category `U_INSC_INVISIBLE_STACKER`, or it is a joiner with a `U_INSC_VIRAMA` before that. The first pattern covers Khmer and Myanmar, the second covers Sinhala. Both look at fixed positions, `place - 1` and `place - 2`.

The first gap is a matter of Unicode data. The Balinese adeg adeg, U+1B44, and the Javanese pangkon, U+A9C0, have the syllabic category Virama and not Invisible_Stacker, because they are visible at the end of a word. Between two consonants, however, they do what the Khmer coeng does: the second consonant takes its subjoined form below the first, and no joiner is needed. Neither pattern matches that, so the function returns false.

The second gap comes from the fixed position. Stacking signs have canonical combining class 9, whereas tone marks such as the Tai Tham U+1A75 have class 230. Canonical ordering therefore turns tone, sakot, letter into sakot, tone, letter. The two spellings are canonically equivalent, but `isStacked` sees the stacker only in the first one. In the second one `place - 1` is the tone, so the letter is split off. Normalising a text should not change how many characters it has.

A Javanese example is U+A98F U+A9C0 U+A98F, which is ka with another ka below it. With rules that cut behind the pangkon, the iterator gives boundary 2. At that place the letter is a consonant and `before` is `U_INSC_VIRAMA`, so the result is false and `split` stores two characters, one of two code units and one of a single unit. With the new condition the pangkon is recognised by its category and its script, the loop goes on to boundary 3, and the text is one character of three units.

The colours follow from that count. The engine promises that character i of a run of n stands i of n steps from the first colour, with halves rounded to the even number. If `fadeTwo` goes from red 0 to red 255, the two halves get red 128 and red 255 today. As one character, the whole stack gets red 255, as the last character of a run should. This shift is a visible consequence for any text with such stacks, and it is the intended one.

The Tai Tham example is U+1A20 U+1A60 U+1A75 U+1A45. At boundary 3 the present code reads U+1A75 as the sign before the letter, finds a tone mark and returns false, which gives two characters. The new code steps back over U+1A75, because its class is above 9, and stops at U+1A60, whose class is exactly 9. That sign is an invisible stacker, so all four code units become one character, just as U+1A20 U+1A75 U+1A60 U+1A45 already does.

The simplest alternative would be to accept every `U_INSC_VIRAMA` as a stacking sign. That would be wrong for Sinhala, where the virama without a joiner is normally shown as a visible mark and the letters stand side by side. This is why the function asks for the joiner there in the first place. I therefore limit the virama case to the two scripts in which it stacks by itself, using `u_getIntPropertyValue` with `UCHAR_SCRIPT`. The script names come from `unicode/uscript.h`, which is part of the ICU library that the file already uses. Comparing with the two code points directly would also work, but script and category together say why the signs qualify.

For the marks in between, I step back only over those with a combining class above that of the stacking signs. These are exactly the marks that canonical ordering can move behind the sign. A zero width non-joiner has class 0, so it stops the search and still keeps a pangkon and the next consonant apart, which is what a writer uses it for. The joiner pattern keeps looking at the two code points directly before the letter, since class 0 of the joiner means that nothing is ever reordered across it.

Because the search backwards now has no fixed length, it needs a lower bound. The start of the current character is the natural one, so `isStacked` takes it as a parameter, and `split` has it at hand as `start`. For the joiner pattern the same bound replaces `place > 1`. The virama and the joiner extend the character that they follow, so both lie at or behind `start`, and Sinhala results do not change.

Reading a code point and looking up its category are now needed in more than one function, so the lambda becomes two small helpers. `U16_GET` still handles a place in the middle of a surrogate pair, and the step back uses `U16_LENGTH`, so supplementary marks are skipped whole. The early return for code units below U+0D80 stays right, since the Tai Tham, Balinese and Javanese blocks all lie above that value. The extra lookups run only at a boundary in front of a consonant or an independent vowel, so other text pays nothing for them.

Tests should pin down the Javanese and Balinese pairs, a stack of three consonants, and both orders of the Tai Tham sequence. They should also show that a pangkon before a space or a non-joiner still ends its character, and that a Sinhala virama without a joiner does too. `tst_fade.cpp` already joins a list of characters and compares it with what `fadeCharacters` returns, which suits these cases well. The fuzz target also calls `fadeCharacters`; if it compares with boundaries of its own, that expectation has to be checked.

@@ -11,6 +11,7 @@
 #include <unicode/localpointer.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <vector>
 
 namespace brindlemark {
@@ -110,6 +111,20 @@
     QChar* m_end;
 };
 
+/// The code point at a place, whole also where the place is in the middle of a surrogate pair.
+UChar32 codePointAt(QStringView text, qsizetype place)
+{
+    UChar32 codePoint = 0;
+    U16_GET(text.utf16(), 0, place, text.size(), codePoint);
+    return codePoint;
+}
+
+/// What a code point is in the syllables of its script, one of the U_INSC values.
+int syllabicCategory(UChar32 codePoint)
+{
+    return u_getIntPropertyValue(codePoint, UCHAR_INDIC_SYLLABIC_CATEGORY);
+}
+
 /// Where the characters of a text end, in the script of any language. Made once: making it takes longer than
 /// a fade.
 UBreakIterator* characterEnds()
@@ -124,24 +139,49 @@
     return ends.getAlias();
 }
 
-/// Whether the letter at a place is written below the one before it, as a sign that nobody sees says in
-/// Khmer, Myanmar and others, and a joiner in Sinhala. The library's rules cut behind these.
-bool isStacked(QStringView text, qsizetype place)
+/// Whether a sign puts the letter behind it below the one before, without a joiner. The viramas of Balinese
+/// and Javanese do, though they are seen at the end of a word. That of Sinhala doesn't.
+bool isStackingSign(UChar32 sign)
+{
+    const int category = syllabicCategory(sign);
+    if (category == U_INSC_INVISIBLE_STACKER)
+        return true;
+    if (category != U_INSC_VIRAMA)
+        return false;
+    const int script = u_getIntPropertyValue(sign, UCHAR_SCRIPT);
+    return script == USCRIPT_BALINESE || script == USCRIPT_JAVANESE;
+}
+
+/// The place behind the last sign before `place` that can stack, not before `start`. Canonical order puts
+/// marks of a higher combining class, such as the tones of Tai Tham, between that sign and its letter.
+qsizetype skipMarksBack(QStringView text, qsizetype start, qsizetype place)
+{
+    constexpr int StackingClass = 9; // the combining class of viramas and stackers
+    while (place > start) {
+        const UChar32 mark = codePointAt(text, place - 1);
+        if (u_getCombiningClass(mark) <= StackingClass)
+            break;
+        place -= U16_LENGTH(mark);
+    }
+    return place;
+}
+
+/// Whether the letter at a place is written below the one before it, in the character that begins at `start`.
+/// A sign says so in Khmer, Myanmar, Javanese and others, and a joiner in Sinhala. The library's rules cut
+/// behind these.
+bool isStacked(QStringView text, qsizetype start, qsizetype place)
 {
     constexpr char16_t Sinhala = 0x0D80; // the first of them
     if (text[place].unicode() < Sinhala)
         return false;
-    const auto categoryAt = [text](qsizetype index) {
-        UChar32 letter = 0;
-        U16_GET(text.utf16(), 0, index, text.size(), letter);
-        return u_getIntPropertyValue(letter, UCHAR_INDIC_SYLLABIC_CATEGORY);
-    };
-    const int letter = categoryAt(place);
+    const int letter = syllabicCategory(codePointAt(text, place));
     if (letter != U_INSC_CONSONANT && letter != U_INSC_VOWEL_INDEPENDENT)
         return false;
-    const int before = categoryAt(place - 1);
-    return before == U_INSC_INVISIBLE_STACKER ||
-           (before == U_INSC_JOINER && place > 1 && categoryAt(place - 2) == U_INSC_VIRAMA);
+    const qsizetype signEnd = skipMarksBack(text, start, place);
+    if (signEnd > start && isStackingSign(codePointAt(text, signEnd - 1)))
+        return true;
+    return place - start > 1 && syllabicCategory(codePointAt(text, place - 1)) == U_INSC_JOINER &&
+           syllabicCategory(codePointAt(text, place - 2)) == U_INSC_VIRAMA;
 }
 
 /// The parts of the text that are seen as one character. Line ends are two.
@@ -163,7 +203,7 @@
                 ubrk_setText(ends, reinterpret_cast<const UChar*>(text.utf16()), int(text.size()), &error);
             }
             end = ubrk_following(ends, int(start));
-            while (end < text.size() && isStacked(text, end))
+            while (end < text.size() && isStacked(text, start, end))
                 end = ubrk_following(ends, int(end));
         }
         characters.push_back(text.sliced(start, end - start));
